The diagnosis page should get an explanation as a few plain sentences, but whatever a local model writes reaches it almost untouched. Reasoning written between think tags ahead of the answer comes through. So do Markdown headings, quotation marks, bullets, numbered items, code fences, rules, asterisk emphasis and backticks, although the instructions ask for none. An answer with no text at all arrives as an empty explanation. Deliver only the words meant for the user, without reasoning and without that markup, and report no explanation when nothing readable is left. Answers that are already plain must arrive unchanged.

The instructions sent with each prompt ask for three short sentences in plain words, with no lists and no Markdown. That is only a request. Small models that people run on their own machines often ignore such a request, and the present code has no second line of defence. `explain()` converts the model's answer to a `QString`, trims it at both ends and returns it, and the task in `explainFindings()` hands that string to `deliver` as it is.

Three kinds of unwanted text get through this way. The first is reasoning: some local models write a long passage between `<think>` and `</think>` before they answer. The second is Markdown, which a page showing plain text would probably display as literal asterisks, hashes and backticks. The third is an answer that is blank after trimming, which becomes an optional holding an empty string instead of an empty optional.

The third case matters because of what `done` is promised. It receives nothing when the model is unavailable or fails, so that the page can show its own words. An engaged optional with an empty string tells the caller that there is an explanation, and the page then probably shows an empty area. A model that returns no words has failed from the user's point of view, so it should take the same path as an exception.

I split the work between the two functions according to what each one promises. `explain()` returns the model's answer without white space at its ends, and reasoning is not part of the answer, so it is removed there. Markdown is part of the answer, only in a form that the page does not want. Removing it therefore belongs to `explainFindings()`, which prepares the text for the page. A direct caller of `explain()` still sees the markup that the model chose.

For the reasoning I take everything after the last `</think>`. I do not require a matching `<think>`, because a model's chat template can supply the start tag itself, so that only the end tag appears in the output. If the remaining text still starts with `<think>`, the model stopped in the middle of its reasoning and never reached an answer. `withoutReasoning()` then returns an empty string, since half a train of thought is worse than no explanation.

The order of operations in `explain()` matters. A model usually puts line breaks between the end tag and the answer, so trimming has to come after the reasoning is cut off. The trimming still happens on the `QString`, which keeps the existing treatment of Unicode spaces at the ends. An answer without think tags passes through `withoutReasoning()` unchanged, so for such an answer `explain()` returns what it returns today.

For the Markdown I considered having Qt parse the answer as a document and read its plain text back. That would bring a GUI class into code that runs on a worker and otherwise uses QtCore only, and a parser would also reflow paragraphs in answers that are already fine. A few regular expressions applied line by line are easier to predict: a line without marks comes out character for character as it went in, and the line breaks between lines stay.

Each line is handled in two steps. `isMarkupOnly()` recognises lines that carry no words, namely a code fence with or without a language name and a rule made of three or more of the same character, and those lines are dropped. `withoutMarkup()` cleans the others. It first removes heading, quotation and list marks at the start, including nested ones such as a bullet inside a quotation, and then unwraps bold, italics and backticks while keeping the words inside.

The patterns have to leave ordinary text alone. A mark at the start of a line counts only when white space follows it, so a line beginning with "-5" or "#1" keeps its first character. A list number has at most two digits, so a wrapped sentence that ends in a year at the start of a line stays whole. An asterisk is treated as emphasis only when the text directly inside the pair is not white space, so "2 * 3 * 4" and "*.log and *.tmp" are untouched. I leave underscores as they are, because names of programs and files contain them and a guess there would damage a name that the user needs.

Bold has to be unwrapped before italics. With "***now***", the bold pattern leaves "*now*" and the italic pattern then leaves "now". The italic pattern also refuses to match next to another asterisk, so it would not touch the triple form if it ran first.

As a first example, take the answer "<think>\nCPU is high.\n</think>\n\n**The browser** is busy.". Today there is no white space at either end to trim, so the whole string, tags and asterisks included, reaches `done`. With the new code `explain()` returns "**The browser** is busy.", and `plainText()` turns that into "The browser is busy.", which is what `done` receives.

As a second example, take "1. Quit `indexer`.\n2. Restart.". Today `done` receives exactly that text, with the numbers and the backticks. With the new code it receives "Quit indexer.\nRestart.", so the two items are still on separate lines. An answer consisting only of spaces and a line break gives an optional holding an empty string today, and an empty optional afterwards. The same empty optional results from "<think>\nLet me see", which today is delivered as it stands.

The rest of the flow in `explainFindings()` needs no change. The cleaning runs inside the existing `try` on the worker, so the main thread does no extra work, and an exception thrown there would end as no explanation like any other. The patterns are built anew for each line, which costs little beside the time a model takes to write a few sentences, and it avoids sharing static objects between threads. The comment about when `text` stays empty must also mention an answer without any text.

Tests should pin down both functions with a fake model. For `explain()`, they should cover a complete reasoning block, an end tag alone, reasoning that never ends, and Markdown that is still present in the result. For `explainFindings()`, they should cover each kind of mark, a fenced block, a blank answer that yields no value, and a plain answer of several lines that arrives unchanged. The lookalikes deserve their own cases: "-5" at the start of a line, "2 * 3 * 4" and a name with underscores. Existing checks with plain answers should hold, since neither step alters such text.

@@ -3,6 +3,8 @@
  * calls queued on the application object. An explanation's prompt is built before its task starts,
  * so the worker gets finished text and does not touch the monitor. Callers are tracked by a
  * QPointer, tested when the queued call runs, so a result for a destroyed object is dropped.
+ * Models do not always keep to the instructions, so the worker also takes reasoning and Markdown
+ * out of an answer before it is queued.
  */
 #include "fix/diagnosis/OnDeviceAI.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace vellicor {
 
@@ -69,14 +73,31 @@
     return "The local language model isn't available right now.";
 }
 
+namespace {
+
+// `text` without the reasoning that some local models write between think tags ahead of their
+// answer. The answer is what follows the last end tag; the start tag may be missing, since a
+// model's chat template can supply it. Reasoning that never ends has no answer after it, so
+// nothing is left.
+QString withoutReasoning(const QString& text) {
+    const QString start = QStringLiteral("<think>");
+    const QString end = QStringLiteral("</think>");
+    const auto at = text.lastIndexOf(end);
+    const QString rest = at < 0 ? text : text.mid(at + end.size());
+    return rest.trimmed().startsWith(start) ? QString() : rest;
+}
+
+} // namespace
+
 std::string OnDeviceAI::explain(std::string_view guidance, const std::string& prompt) const {
     // Checked again although explainFindings() has done so: the request may have waited in the
     // queue while availability changed.
     if (!isAvailable())
         throw AIError(availabilityMessage().value_or("The local language model isn't available."));
     const std::string answer = model_.respond(std::string(guidance), prompt);
-    // Trimmed as text, so that Unicode spaces at the ends go too.
-    return QString::fromStdString(answer).trimmed().toStdString();
+    // Trimmed as text, so that Unicode spaces at the ends go too, and only once the reasoning is
+    // gone, because line breaks usually separate it from the answer.
+    return withoutReasoning(QString::fromStdString(answer)).trimmed().toStdString();
 }
 
 std::string explanationPrompt(const std::vector<Finding>& findings, const Snapshot& snapshot) {
@@ -91,6 +112,47 @@
     }
     return prompt;
 }
+
+namespace {
+
+// Whether `line` is Markdown without any words: the fence of a code block, with or without a
+// language name, or a rule made of three or more of the same character.
+bool isMarkupOnly(const QString& line) {
+    const QRegularExpression pattern(QStringLiteral(R"(^(?:```[\w+-]*|([-*_=])\1{2,})$)"));
+    return pattern.match(line.trimmed()).hasMatch();
+}
+
+// `line` without its Markdown marks; the words inside them stay. Underscores are left alone,
+// because names of programs and files contain them.
+QString withoutMarkup(QString line) {
+    const QString first = QStringLiteral("\\1");
+    const QString second = QStringLiteral("\\2");
+    // Heading, quotation and list marks count only with white space after them, so a line that
+    // starts with "-5" or "#1" keeps it.
+    line.remove(QRegularExpression(
+        QStringLiteral(R"(^\s*(?:(?:#{1,6}|[-+*>\x{2022}]|\d{1,2}[.)])\s+)+)")));
+    // Bold goes before italics, so that "***now***" loses both. Asterisks with white space
+    // inside them, as in "2 * 3 * 4", are no emphasis.
+    line.replace(QRegularExpression(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*)")), first);
+    line.replace(
+        QRegularExpression(QStringLiteral(R"((?<![\w*])\*(?=\S)([^*]+)(?<=\S)\*(?![\w*]))")),
+        first);
+    line.replace(QRegularExpression(QStringLiteral(R"((`+)([^`]+)\1)")), second);
+    return line;
+}
+
+// The answer as plain text for the page, its line breaks kept; none when no text is left.
+std::optional<std::string> plainText(const std::string& answer) {
+    const QStringList lines = QString::fromStdString(answer).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!isMarkupOnly(line)) kept.append(withoutMarkup(line));
+    const QString text = kept.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+} // namespace
 
 void explainFindings(OnDeviceAI& ai, const Monitor& monitor, std::vector<Finding> findings,
                      QObject* context, std::function<void(std::optional<std::string>)> done) {
@@ -112,11 +174,11 @@
     }
     std::string prompt = explanationPrompt(findings, monitor.snapshot());
     ai.requests().start([&ai, prompt = std::move(prompt), deliver] {
-        // Stays empty when explain() throws, and is delivered either way, so the caller is not
-        // left waiting.
+        // Stays empty when explain() throws or its answer holds no text, and is delivered either
+        // way, so the caller is not left waiting.
         std::optional<std::string> text;
         try {
-            text = ai.explain(OnDeviceAI::instructions, prompt);
+            text = plainText(ai.explain(OnDeviceAI::instructions, prompt));
         } catch (...) {
             // Every failure reads as no explanation; the page says so in its own words.
         }
